`corvanel import ofx` offers no way to see what it would do before it does it. A statement that raises no question is written into the books at once, and one that does is refused on that question alone. Someone about to add or overwrite a year of bank lines should be able to check first.

Add a `--dry-run` option that leaves the books unchanged and shows the target account, how many operations are new or already present, what an overwrite would remove, overlaps with FEC lines and what would need `--force`. It should honour `--json`. Ordinary imports must behave as they do now.

The import command goes from the options typed by the user to a change of the books with no stop in between. The comment above `importOfx` describes the stages: the user's answers are put together, then everything is handed to `importStatementChange`. If that step has no question to ask, the statement is placed and the counts are printed afterwards. The user therefore learns the figures once the books have changed, which is late for an overwrite in particular.

When there is a question, the switch turns it into a refusal, and each refusal covers one subject. Somebody whose statement is already held by another company, and whose overwrite would also remove checked entries, hears about the first matter, adds `--force`, and has thereby confirmed the second as well, because `answers.otherCompanyConfirmed` and `answers.removalConfirmed` both take `o.force`. Nothing in the current options lets that person see both facts before giving the single confirmation.

The engine already has the read-only pieces. `previewTarget` returns the counts for a target account, `suggestTarget` finds the matching account, `detectDuplicateCompany` finds another company holding the lines, and `fecOverlapsFor` compares the file with lines that came from a FEC. They take the record, its bank accounts or the workspace as const references and return plain values. The command line only has to call them and word the result, so this file is the right place for the work and no header needs to move.

The obvious alternative is `importStatement`, the variant that works on a workspace and returns the next one without touching the context. It would give the exact placement, but it stops at the first question like the real import, so it would not show several obstacles together. It also needs an `OpContext`, which this code does not build anywhere I would want to copy from. Running the real change and undoing it is worse, since it would save the books and leave traces in the history.

I therefore add `previewImport`, called from `importOfx` right after the answers are complete. Branching there means that the file has gone through the same reading, and that the preview receives the very `StatementAnswers` the import would receive. The strategy, the year limit, the overlap choice and the confirmations cannot drift between the two paths. The function returns before `importStatementChange` is reached, which is what keeps the books unchanged.

The target follows the rules documented for `matchAccount`. A named account is used as given. With `--new-account`, matching is off and the empty target stands for a new account. Otherwise an exact suggestion is taken, and a company with no bank account yet gets a new one. If accounts exist but none matches exactly, I throw the same `COMPTE_CIBLE` refusal as the import: without a target there is nothing to count against, and the message already lists the ids to choose from.

Other obstacles are reported instead of refused, because seeing them is the purpose of the option. The line about another company and the overwrite warning each say that the import will ask for `--force`, and that ending disappears when `--force` was typed along with `--dry-run`. An unknown id given to `--account` is probably refused by `previewTarget`, since it returns a `Result`; whatever refusal comes back is thrown as it stands.

Take a file of 40 transactions, 28 of which have a fitid already in the matched account, with the default `add` strategy and no question to answer. Today the command places the statement straight away, and the user sees the figures only afterwards. With `--dry-run` it prints "Simulation : rien n'est importé.", the file header, the account, then "12 opération(s) à ajouter, 28 déjà présente(s).", and the account still holds what it held before.

Now suppose 30 of those 40 transactions are already in another company. Today the command stops with `RELEVE_AUTRE_SOCIETE` and the text "30 des 40 opérations de ce fichier sont déjà importées dans", followed by that company's name. The dry run gives the same sentence after "Attention : " and finishes with "L'import demandera --force.", but it also prints the target and the counts. The ordinary refusal keeps its wording: the shared sentence ends at the account label, and the refusal continues with "Vous êtes sur".

Sharing the wording is why three small helpers come with the feature: `otherCompanySentence`, `targetRefusal` and `overlapOutcome`. Copying these French sentences into the preview would invite one copy to change without the other. The strings move without any alteration, so the import's refusals and the line after the arrow stay the same. The comments about the share of operations and about ids move with the code they explain.

FEC overlaps are compared only when adding to an existing account. A new account has no lines to compare, and `resolveFecOverlap` takes no strategy, so the overlap question most likely belongs to adding and not to overwriting. When there are matches, the preview prints the engine's overlap message and the consequence of the chosen `--overlap` value. The "à ajouter" figure is counted before that choice: with `garder-fec`, matched incoming lines are then left out, and the sentence below the count says so.

The count also rests on fitid equality alone, as `previewTarget` documents, while the placement has further rules of its own, such as renaming a newcomer whose fitid would clash. I accept that the preview is a forecast and not a promise. Recomputing those rules on the command line would create a second engine, which this program avoids by having each command call the same functions as the API.

With `--json`, standard output must carry a single value, so the preview builds one object and returns. It uses `accountId` and `created`, which are fields of the real outcome, puts the file report under `lecture` as that outcome does, and adds `preview`, `otherCompany` and `overlap`, the last two null when there is nothing to say. A `dryRun` field set to true prevents a script from mistaking the answer for a finished import.

A test should compare the workspace before and after a dry run and find it identical, including with `--strategy replace --force`, where a misplaced branch would do the most harm. It should also check the 12 and 28 counts, the `COMPTE_CIBLE` refusal when accounts exist without an exact match, a new account for a company that has none, and the `--force` endings with and without that flag. Finally, the three refusals of the ordinary import deserve a check of their exact text, since two of them now pass through the shared helpers.

@@ -59,6 +59,27 @@
   return out;
 }
 
+
+// Said by the import's refusal and by --dry-run. The two counts read as a share: an overlap of 12
+// for 40 incoming gives "12 des 40 opérations".
+std::string otherCompanySentence(const import::DuplicateHit& hit) {
+  return "Relevé déjà présent dans une autre société : " + std::to_string(hit.overlap) + " des " +
+         std::to_string(hit.incoming) + " opérations de ce fichier sont déjà importées dans « " + hit.societe +
+         " » (compte « " + hit.accountLabel + " »).";
+}
+
+// The accounts are listed with their ids, since --account takes an id and not the displayed name.
+Refusal targetRefusal(const store::Record& session) {
+  return refuse("COMPTE_CIBLE", "Aucun compte ne correspond exactement à ce relevé : choisissez --account ID ou --new-account LIBELLÉ." +
+                                    accountList(session));
+}
+
+// What becomes of the lines already imported from a FEC, for each value of --overlap.
+const char* overlapOutcome(import::OverlapChoice choice) {
+  if (choice == import::OverlapChoice::replaceFec) return "la ligne FEC est remplacée par la ligne OFX (qualification conservée).";
+  if (choice == import::OverlapChoice::keepFec) return "la ligne FEC est gardée, la ligne OFX entrante ignorée.";
+  return "tout est gardé (doublon assumé ; --overlap pour choisir).";
+}
 
 // The lines of the file not read, each with its line and reason, then the warnings about the file.
 void printFileReport(const Json& report) {
@@ -82,13 +103,74 @@
 // must remain among those that strategyFrom and overlapChoiceFrom accept.
 struct ImportOptions {
   std::string file, account, newAccount, strategy = "add", overlap = "tout-garder";
-  bool limit = false, force = false;
+  bool limit = false, force = false, dryRun = false;
 };
+
+// The answer to --dry-run: where the statement would go and what the import would do there, read
+// from the books without changing them. A missing target is refused as in the import, because
+// nothing can be counted without it; what would need --force is reported with the rest.
+void previewImport(const CliContext& cli, const Workspace& ws, const std::string& id, const Json& statement,
+                   const Json& report, const import::StatementAnswers& answers) {
+  const auto company = ws.find(id);
+  const store::Record& session = company->record;
+  // Left empty, the target is a new account: asked for by --new-account, or the company's first.
+  std::string target = answers.accountId;
+  if (target.empty() && answers.matchAccount) {
+    const Json accounts = arrayOr(session, "bankAccounts");
+    const auto suggestion = import::suggestTarget(accounts, statement);
+    if (suggestion && suggestion->exact)
+      target = suggestion->accountId;
+    else if (!accounts.empty())
+      throw CliRefusal(targetRefusal(session));
+  }
+  const auto previewed = import::previewTarget(session, statement, target, answers.strategy, answers.limitToYear);
+  if (!previewed.ok()) throw CliRefusal(previewed.refusal());
+  const import::TargetPreview& preview = previewed.value();
+  const auto elsewhere = import::detectDuplicateCompany(ws, id, arrayOr(statement, "transactions"));
+  // Compared only when adding to an account that exists: a new one holds no FEC line yet.
+  import::FecOverlaps overlaps;
+  if (!target.empty() && answers.strategy == import::Strategy::add) {
+    auto found = import::fecOverlapsFor(session, target, statement, answers.limitToYear);
+    if (!found.ok()) throw CliRefusal(found.refusal());
+    overlaps = std::move(found.value());
+  }
+
+  if (cli.globals.json) {
+    cli.printJson(Json{{"dryRun", true},
+                       {"accountId", target},
+                       {"created", target.empty()},
+                       {"preview", preview.toJson()},
+                       {"otherCompany", elsewhere ? elsewhere->toJson() : Json()},
+                       {"overlap", overlaps.count() > 0 ? overlaps.toJson() : Json()},
+                       {"lecture", report}});
+    return;
+  }
+  const std::string needsForce = " L'import demandera --force.";
+  std::cout << "Simulation : rien n'est importé.\n" << preview.header << std::endl;
+  if (target.empty())
+    std::cout << "Compte à créer" << (answers.newLabel.empty() ? "." : " : " + answers.newLabel) << std::endl;
+  else
+    std::cout << "Compte : " << accountName(session, target) << std::endl;
+  // Counted before the overlap choice, whose effect is said further down.
+  std::cout << preview.nouvelles << " opération(s) à ajouter, " << preview.dejaPresentes << " déjà présente(s)." << std::endl;
+  if (!preview.horsPeriodeText.empty()) std::cout << preview.horsPeriodeText << std::endl;
+  if (preview.ecrituresSupprimees > 0)
+    std::cout << preview.ecrituresSupprimees << " écriture(s) à supprimer par l'écrasement." << std::endl;
+  if (!preview.replaceWarning.empty())
+    std::cout << "Attention : " << preview.replaceWarning << (answers.removalConfirmed ? "" : needsForce) << std::endl;
+  if (elsewhere)
+    std::cout << "Attention : " << otherCompanySentence(*elsewhere) << (answers.otherCompanyConfirmed ? "" : needsForce) << std::endl;
+  if (overlaps.count() > 0)
+    std::cout << import::fecOverlapMessage(overlaps, accountName(session, target)) << "\n→ "
+              << overlapOutcome(answers.overlap.value_or(import::OverlapChoice::keepAll)) << std::endl;
+  printFileReport(report);
+}
 
 // Runs in stages: check the words typed, read and parse the file, put the user's answers together,
 // then hand everything to importStatementChange. That step can come back with a question; since
 // nothing is asked interactively here, the question becomes a refusal naming the option that
-// answers it. Results are printed only after checkSaved.
+// answers it. Results are printed only after checkSaved. With --dry-run, previewImport takes over
+// once the answers are put together, and the books are not changed.
 void importOfx(CliContext& cli, const ImportOptions& o) {
   // Both words are checked before the file is read, so a typing mistake is reported without
   // touching the file or the books.
@@ -144,6 +226,11 @@
   answers.otherCompanyConfirmed = o.force;
   answers.overlap = overlapChoice;
   answers.removalConfirmed = o.force;
+  // The preview gets the same answers as the import would, and nothing below is reached.
+  if (o.dryRun) {
+    previewImport(cli, *ctx.state().snapshot(), id, statement, report, answers);
+    return;
+  }
   // The record as it stood before the import. The messages about the target account and the list
   // of accounts in a refusal are read from it.
   const auto before = ctx.state().snapshot()->find(id);
@@ -161,8 +248,6 @@
   // case here, or the code below would go on as if the import had been settled.
   if (const auto& q = done.question) {
     switch (q->kind) {
-      // The two counts read as a share: an overlap of 12 for 40 incoming gives "12 des 40
-      // opérations".
       case import::StatementQuestionKind::otherCompany: {
         // A company without a name yet is called "la société active", so that the quotes in the
         // message are not left empty.
@@ -170,16 +255,11 @@
         if (denomination.empty()) denomination = "la société active";
         throw CliRefusal(refuse(
             "RELEVE_AUTRE_SOCIETE",
-            "Relevé déjà présent dans une autre société : " + std::to_string(q->otherCompany->overlap) + " des " +
-                std::to_string(q->otherCompany->incoming) + " opérations de ce fichier sont déjà importées dans « " +
-                q->otherCompany->societe + " » (compte « " + q->otherCompany->accountLabel + " »). Vous êtes sur « " +
-                denomination + " » : choisissez l'autre société avec --company, ou ajoutez --force pour importer quand même ici."));
+            otherCompanySentence(*q->otherCompany) + " Vous êtes sur « " + denomination +
+                " » : choisissez l'autre société avec --company, ou ajoutez --force pour importer quand même ici."));
       }
-      // The accounts are listed with their ids, since --account takes an id and not the displayed
-      // name.
       case import::StatementQuestionKind::target:
-        throw CliRefusal(refuse("COMPTE_CIBLE", "Aucun compte ne correspond exactement à ce relevé : choisissez --account ID ou --new-account LIBELLÉ." +
-                                                    accountList(session)));
+        throw CliRefusal(targetRefusal(session));
       // The warning text comes from the import step, which knows what would be removed; only the
       // way to confirm is added here.
       case import::StatementQuestionKind::confirmRemoval:
@@ -196,10 +276,7 @@
   if (done.overlap && !cli.globals.json)
     std::cout << import::fecOverlapMessage(*done.overlap, accountName(session, answers.accountId.empty() ? done.matchedAccount : answers.accountId))
               << "\n→ "
-              << (*overlapChoice == import::OverlapChoice::replaceFec ? "la ligne FEC est remplacée par la ligne OFX (qualification conservée)."
-                  : *overlapChoice == import::OverlapChoice::keepFec  ? "la ligne FEC est gardée, la ligne OFX entrante ignorée."
-                                                                      : "tout est gardé (doublon assumé ; --overlap pour choisir).")
-              << std::endl;
+              << overlapOutcome(*overlapChoice) << std::endl;
   const Json outcome = done.placed.toJson();
 
   // The outcome is the only thing written to standard output in this mode; everything after this
@@ -310,6 +387,8 @@
         ->type_name("CHOIX");
     ofx->add_flag("--force", o->force,
                   "Importe même si une autre société détient déjà ce relevé, ou si l'écrasement supprime des écritures contrôlées");
+    ofx->add_flag("--dry-run", o->dryRun,
+                  "Montre le compte visé, les opérations à ajouter et les avertissements, sans rien importer");
     ofx->callback([&cli, o] { importOfx(cli, *o); });
   }
 
